A runner that waits on a pipe for a runner it forked waits without any limit. If the other runner hangs while its end stays open, or stops reading while the pipe is full, the whole end-to-end run stands still and gives no reason.

Let whoever starts the tests set CORVANE_E2E_ESPERA to a whole number of seconds, from 1 to 86400. A pipe read or write that waits longer than that should end the runner with a FAIL line and exit code 1. An invalid value should end the runner the same way. When the variable is unset or empty, the runner should wait as it does today.

Lee loops over a blocking ::read, and EscribeTodo loops over a blocking ::write. Both retry on EINTR and stop on any other failure, and Lee also stops at the end of the pipe or at a final "END" line. Neither loop has any notion of time. If the process at the other end is alive but stuck, no error and no end of file arrives, so the call simply never returns.

This matters because of who calls these functions. The each-write runner reads a forked runner's report with Lee up to "END", and later reads a verdict up to the end of the pipe. A deadlock in the forked runner therefore becomes a deadlock in the parent. Whoever watches the run sees only silence, with no hint that a pipe is where it stopped.

Take a forked runner that sends "L\tab\n" and then hangs, while the parent calls Lee with hastaEnd true. Today the first ::read appends 5 bytes, the check for "END" fails, and the second ::read blocks for as long as the other runner lives. With CORVANE_E2E_ESPERA=5, the second wait expires after 5 seconds. The parent then prints "FAIL: a pipe brought nothing in 5 seconds (CORVANE_E2E_ESPERA)" and exits with 1.

The limit has to be optional, because no default is safe. A runner may collect its report and send it in one go when it finishes, so a silent pipe can be perfectly healthy for the length of a run. Only the person who starts the tests knows how long that is on their machine. For that reason an unset or empty variable gives 0, Espera returns at once, and the blocking calls behave as they do now. The comment at the top of the file should say that the limit has to exceed the longest expected silence.

An environment variable suits this better than a parameter. The signatures of Lee and EscribeTodo are shared with their callers, and a limit is a property of the whole test run rather than of one call. Forked runners also get the same value without anyone passing it along.

I considered letting Lee return what it has when time runs out. The caller would then take a cut report for a complete one, and it would probably go on to wait for the stuck process anyway. Tuberia already has a pattern for a pipe that cannot do its job: it prints a FAIL line and calls std::_Exit(1). I reuse that pattern through a small Termina function, and Tuberia's own message keeps its exact text. The cost is that the stuck runner is not killed, since this code knows only a descriptor and not a process id.

For the wait itself I use ::poll before each read or write. A signal can interrupt ::poll, and restarting it with the full time would let regular signals postpone the limit forever. Espera therefore fixes a steady_clock deadline first and computes the remaining milliseconds on each turn, rounded up so that it does not expire early. The largest accepted value, 86400 seconds, is 86400000 milliseconds, which fits the int that ::poll takes.

Any event that ::poll reports lets the caller go on, including a hang-up or an error on the descriptor. The ::read or ::write that follows then sees the end of file or the failure itself, and the existing branches handle it. Only a failure of ::poll other than EINTR needs its own message, because falling through to a blocking call there would quietly drop the limit that was asked for.

Writing needs more care than reading. When ::poll reports room in a pipe, a blocking ::write of a large buffer can still block until all of it fits. So when a limit is set, each ::write takes at most PIPE_BUF bytes, which fits in the room that ::poll has reported as long as no other writer uses the same pipe. I assume one writer per pipe, which is probably how the runners use them. Without a limit, the whole remainder goes to ::write as before.

As an example, take 100000 bytes written to a Linux pipe of the default 65536-byte capacity that nobody reads. Today the single ::write fills the pipe and blocks with 34464 bytes still to go. With a limit of 5 and a PIPE_BUF of 4096, sixteen writes succeed, and the seventeenth wait ends the runner after 5 seconds with the message that a pipe had no room. If the reader does take the data, the same bytes arrive in the same order, only in smaller pieces.

An invalid value must not silently mean no limit, because the person who set it would believe they were protected. "5s", "0", "-3" and "90000" all end the runner with a message that quotes the value. If the value were first read inside Lee or EscribeTodo, parent and child could each print that message. Tuberia therefore reads it before it makes the pipe, which normally happens before the fork, and the static in Limite carries the result into the child.

Tests should run the waiting code in a forked process, since expiry ends the process. They should pin down that a silent open pipe gives exit code 1 and the FAIL line when the limit is 1, and that a full pipe does the same for EscribeTodo. A writer that pauses for less than the limit between lines should still deliver its whole text, because each wait starts its own deadline. With the variable unset, a message larger than the pipe's capacity should still pass intact between two processes.

@@ -3,14 +3,24 @@
  * pipes. Linea escapes each field and joins them; a receiver reads with Lee, splits the text with
  * Lineas and each line with Campos, which undoes the escapes. EstadoDe turns a wait status into
  * the exit code the runner reports.
+ *
+ * CORVANE_E2E_ESPERA, a whole number of seconds from 1 to 86400, limits each wait of Lee and
+ * EscribeTodo for the other end of a pipe. A runner that waits longer prints a FAIL line and ends
+ * with 1. When it is unset or empty, they wait without a limit. A runner may stay silent until its
+ * run is over, so the limit has to exceed the longest silence expected.
  */
 #include "tests/e2e/runner/tuberia.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -47,6 +57,54 @@
   return out;
 }
 
+constexpr const char* kEspera = "CORVANE_E2E_ESPERA";
+constexpr int kEsperaMaxima = 86400;
+
+// Prints the reason and ends the runner with 1.
+[[noreturn]] void Termina(const std::string& motivo) {
+  std::cout << "FAIL: " << motivo << std::endl;
+  std::_Exit(1);
+}
+
+// The seconds that `valor` holds, 0 when it is unset or empty. Any other value ends the runner, so
+// that a mistyped limit is not taken for no limit.
+int SegundosDe(const char* valor) {
+  if (valor == nullptr || *valor == '\0') return 0;
+  const char* const fin = valor + std::strlen(valor);
+  int segundos = 0;
+  const auto [hasta, fallo] = std::from_chars(valor, fin, segundos);
+  if (fallo != std::errc() || hasta != fin || segundos < 1 || segundos > kEsperaMaxima) {
+    Termina(std::string(kEspera) + " must be a whole number of seconds from 1 to " +
+            std::to_string(kEsperaMaxima) + ", not \"" + valor + "\"");
+  }
+  return segundos;
+}
+
+// The limit of a wait in seconds, 0 for none. It is read once, and a forked runner inherits it.
+int Limite() {
+  static const int segundos = SegundosDe(std::getenv(kEspera));
+  return segundos;
+}
+
+// Waits until `fd` is ready for `evento` (POLLIN or POLLOUT) and ends the runner when the limit
+// passes first. Without a limit it returns at once, and the read or write that follows waits.
+void Espera(int fd, short evento) {
+  if (Limite() == 0) return;
+  // The end is fixed before the loop, so signals that cut the poll do not lengthen the wait.
+  const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(Limite());
+  pollfd p{fd, evento, 0};
+  for (;;) {
+    const auto resta = std::chrono::ceil<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now()).count();
+    const int n = ::poll(&p, 1, resta > 0 ? static_cast<int>(resta) : 0);
+    // A closed end or an error also counts as ready: the read or write that follows finds it.
+    if (n > 0) return;
+    if (n == 0) break;
+    if (errno != EINTR) Termina(std::string("a pipe cannot be polled: ") + std::strerror(errno));
+  }
+  Termina(std::string(evento == POLLIN ? "a pipe brought nothing in " : "a pipe had no room in ") +
+          std::to_string(Limite()) + " seconds (" + kEspera + ")");
+}
+
 }  // namespace
 
 std::vector<std::string> Campos(const std::string& linea) {
@@ -69,9 +127,10 @@
 }
 
 void Tuberia(int fd[2]) {
+  // Read here, before the fork, a bad limit is reported once and not by both runners.
+  Limite();
   if (::pipe2(fd, O_CLOEXEC) != 0) {
-    std::cout << "FAIL: a pipe cannot be made: " << std::strerror(errno) << std::endl;
-    std::_Exit(1);
+    Termina(std::string("a pipe cannot be made: ") + std::strerror(errno));
   }
 }
 
@@ -79,7 +138,10 @@
   const char* p = s.data();
   std::size_t resta = s.size();
   while (resta > 0) {
-    const ssize_t n = ::write(fd, p, resta);
+    Espera(fd, POLLOUT);
+    // Room in the pipe is sure for PIPE_BUF bytes only; a longer write could block past the limit.
+    const std::size_t trozo = Limite() == 0 ? resta : std::min<std::size_t>(resta, PIPE_BUF);
+    const ssize_t n = ::write(fd, p, trozo);
     // A write cut by a signal is retried. Any other failure stops and leaves the rest unwritten.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
@@ -95,6 +157,7 @@
     // The check runs before each read, so reading stops at a final "END" line without waiting for
     // the writer to close.
     if (hastaEnd && (todo == "END\n" || (todo.size() >= 5 && todo.compare(todo.size() - 5, 5, "\nEND\n") == 0))) break;
+    Espera(fd, POLLIN);
     const ssize_t n = ::read(fd, bufer, sizeof bufer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
